The cycling tests prove that a wallpaper change comes, but hardly that no unwanted one follows. The calendar test says in its name that the missed rule fires once, yet it stops at the first change. A rule reached by the ordinary running of the clock is not tested, nor is a jump with no rule due in it. The check that a shuffle round does not open with the picture that closed the last one looks at a single round, which can pass by luck. The full-screen test should also confirm that the countdown is still waiting at 0. Please tighten these tests without dropping any check.

I start from the calendar test, because its name promises more than its body checks. It is called ACalendarRuleThatCameDueWhileTheClockJumpedFiresOnce, and its last statement is a WaitUntil that returns as soon as Status("wallpaper") equals pictures[1]. After that the test ends. If the program fired the rule again at the following look, the wallpaper would move on to another picture some seconds later, and nobody would be asking any more.

Concretely, suppose a program forgets to record that the eight o'clock rule has been handled. The clock is set to 09:10, the next look shows pictures[1], and the look five seconds later shows pictures[2]. Under the present lines the condition holds at the first of these looks and the test passes. Under the new lines the test goes on asking for twelve seconds, meets pictures[2] and fails, with both paths in the message.

The twelve seconds come from the comment in the same test, which says that the rules are looked at every five seconds. Twelve seconds therefore contain at least two further looks, with some room for a slow machine. Six seconds would guarantee only one, and much more would only lengthen the run.

A plain sleep followed by one comparison would be shorter to write. However, with three pictures in the list, a wallpaper that keeps changing can come back to the expected one by the time of the comparison. Asking repeatedly closes most of that gap, and the full-screen test already works that way: it loops for three seconds, compares the wallpaper and sleeps 250 ms between comparisons. I move that loop into a fixture helper, Stays, and use it wherever a picture has to hold.

Stays needs some care at its end. The present calendar test sleeps six seconds and then asks once, so its answer is certain to come after the full six seconds. A loop that merely stops when the time is up could make its last request a little earlier. Stays therefore notes whether the time has passed before it asks, and returns success only after a request made past the deadline. That way the replaced check is not weakened.

It returns a testing::AssertionResult and stops at the first wrong picture. The present loop uses EXPECT_EQ on every pass, so one early change in the full-screen test is reported again on each remaining pass. One failure that names the shown and the expected picture is easier to read.

An empty expected picture has a weak spot. Status gives an empty string when the key is absent from the output, so a program that has ended would probably also look like one that has shown nothing yet. In both calendar tests the empty check is followed by an ASSERT_TRUE that waits for pictures[1], which a dead program cannot satisfy. The gap therefore does not let a broken run pass.

The next hole is the meaning of the jump itself. The present test goes from 07:50 straight to 09:10, so a program that changed the wallpaper on any clock change would pass it too. I let the clock start at 07:20 and move it to 07:50 first. No eight o'clock lies between those times, so the wallpaper must stay empty for six seconds, which covers one look. Only then does the clock go to 09:10, and from there the case is the same as today.

The ordinary path also deserves a test, since a rule normally comes due because time passes. The rule is named for the first minute of the hour, and with a look every five seconds about a dozen looks fall inside that one minute. This is where a missing record of what has fired would show most clearly. The new test starts at 07:59:40, checks that nothing has changed yet, waits for pictures[1], and then requires it to stay for twelve seconds, which are still within the minute that begins at 08:00.

The twenty seconds before eight are a compromise. The program has to be up and answering before the hour for the empty check to mean anything, and a start closer to eight would make that depend on the speed of the machine. The wait for the change gets forty seconds, which covers the remaining time to eight plus several looks. The cost is a test that takes at least about half a minute, and I accept that for a case that runs on the real clock rate.

Two tests now need the faked clock, so the libfaketime variables and the clock file move into the fixture as StartOnClock and SetClock. The environment entries keep their values, including FAKETIME_DONT_FAKE_MONOTONIC=1, which leaves the program's timers on real time. The settings text with the rule becomes the constant kEightOClockRule, so that both tests are certain to check the same rule. Copying those lines into a second test would invite the two to drift apart.

The shuffle test has a different weakness, which is chance. It draws one new round after the restart and checks that round.front() differs from second. A program that shuffled three pictures with no regard to the previous round would open with the closing picture one time in three, so the present check lets it pass two times in three. Over six rounds it would pass about 64 times in 729, or roughly nine in a hundred.

As an example, let second be pictures[2] and let the rounds be 0, 1, 2 and then 2, 0, 1. The present lines see only the first round, which is correct, and pass. The new lines compare the second round's opening with the first round's closing, find pictures[2] in both places and fail for round 1. Each round is also compared with the full set of pictures, as the single round is today. The variable round still holds the last round after the loop, so the check of the recent list that follows keeps its meaning.

In the full-screen test the comment says that the countdown reaches 0 and waits there, but the loop looks only at the picture. I add one check after the three seconds that next-change is still "0". It separates a change that is being held back from a countdown that was quietly started again. The rest of that test, including the limit of 2500 ms after full screen ends, stays as it is, and the comment at the top now mentions that the calendar rule fires once in either case.

@@ -1,7 +1,7 @@
 // Cycling a user can trust, through the real program on a private X server:
 // shuffle without repeats across a restart, the recent wallpapers chosen from
 // the tray popup, no change while a full-screen window is in front, and a
-// calendar rule caught up after the clock jumped forward.
+// calendar rule fired once, in its minute or after the clock jumped forward.
 
 #include "tests/support/MainProgramFixture.h"
 #include "tests/support/Process.h"
@@ -42,6 +42,44 @@
         EXPECT_EQ(testsupport::WaitForExit(program, 15s), 0);
         Ended(program);
     }
+    // --status tells `picture` (none when empty) for the whole of `time`, asked
+    // again and again and once more after it; fails at the first other picture.
+    testing::AssertionResult Stays(const std::string& picture, std::chrono::milliseconds time) const
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= until;
+            const std::string shown = Status("wallpaper");
+            if (shown != picture)
+                return testing::AssertionFailure() << "\"" << shown << "\" is shown instead of \"" << picture << "\"";
+            if (last)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(250ms);
+        }
+    }
+
+    // No cycling, and one calendar rule that changes the wallpaper at eight.
+    static constexpr const char* kEightOClockRule =
+        "ShowTray=0\r\nDisableCycling=1\r\nRandom=0\r\nCurrIndex=0\r\n"
+        "[DefiniteDate]\r\nCount=1\r\nCmd0=First minute of each 8th Hour\r\nDay0=-2\r\nMonth0=-2\r\nHour0=8\r\n";
+    // The program on a clock of its own that starts at `time` (UTC) and runs
+    // on from there; its timers keep the real monotonic time.
+    void StartOnClock(const std::string& time)
+    {
+        m_clockFile = testsupport::MakeFolder("clock") + "now";
+        SetClock(time);
+        std::vector<std::string> environment = Environment();
+        environment.push_back("LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
+        environment.push_back("FAKETIME_TIMESTAMP_FILE=" + m_clockFile);
+        environment.push_back("FAKETIME_NO_CACHE=1");
+        environment.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
+        environment.push_back("TZ=UTC");
+        Started(testsupport::StartProcess({m_program}, environment));
+    }
+    // Sets that clock as a resume or a clock change sets the machine's.
+    void SetClock(const std::string& time) const { testsupport::WriteFile(m_clockFile, "@" + time + "\n"); }
+
+    std::string m_clockFile;
 };
 
 TEST_F(Cycling, ShuffleShowsEveryPictureOnceARoundAndTheRoundSurvivesARestart)
@@ -60,10 +98,16 @@
     EXPECT_EQ((std::set<std::string> {first, second}), (std::set<std::string> {pictures[1], pictures[2]}))
         << "the round went on after the restart";
 
-    // A new round: all three once, not opening with the one that closed the last.
-    std::vector<std::string> round {Next(), Next(), Next()};
-    EXPECT_NE(round.front(), second);
-    EXPECT_EQ(std::set<std::string>(round.begin(), round.end()), std::set<std::string>(pictures.begin(), pictures.end()));
+    // New rounds: all three once, not opening with the one that closed the last.
+    // Several of them, as a single one may well open right by chance.
+    std::vector<std::string> round {second};
+    for (int i = 0; i < 6; ++i) {
+        const std::string closing = round.back();
+        round = {Next(), Next(), Next()};
+        EXPECT_NE(round.front(), closing) << "round " << i;
+        EXPECT_EQ(std::set<std::string>(round.begin(), round.end()), std::set<std::string>(pictures.begin(), pictures.end()))
+            << "round " << i;
+    }
 
     const std::string recent = Run({"--status", "--recent"}).Output;
     EXPECT_NE(recent.find("recent: " + round.back() + "\nrecent: " + round[1] + "\n"), std::string::npos) << recent;
@@ -114,11 +158,8 @@
     }, 15s));
     // The countdown reaches 0 and waits there, tick after tick, with the same picture.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Status("next-change") == "0"; }, 15s));
-    const auto waitingSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - waitingSince < 3s) {
-        EXPECT_EQ(Status("wallpaper"), pictures[1]);
-        std::this_thread::sleep_for(250ms);
-    }
+    EXPECT_TRUE(Stays(pictures[1], 3s));
+    EXPECT_EQ(Status("next-change"), "0") << "the change is held back, not counted down anew";
 
     m_client.DestroyWindow(game);
     const auto left = std::chrono::steady_clock::now();
@@ -129,27 +170,33 @@
 TEST_F(Cycling, ACalendarRuleThatCameDueWhileTheClockJumpedFiresOnce)
 {
     const auto pictures = ListPlainPictures(64, 48);
-    WriteSettings("ShowTray=0\r\nDisableCycling=1\r\nRandom=0\r\nCurrIndex=0\r\n"
-                  "[DefiniteDate]\r\nCount=1\r\nCmd0=First minute of each 8th Hour\r\nDay0=-2\r\nMonth0=-2\r\nHour0=8\r\n");
-    // The program's own clock, set forward by the test as a resume or a
-    // clock change sets the machine's; its timers keep the real monotonic time.
-    const std::string clockFile = testsupport::MakeFolder("clock") + "now";
-    testsupport::WriteFile(clockFile, "@2026-05-06 07:50:00\n");
-    std::vector<std::string> environment = Environment();
-    environment.push_back("LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
-    environment.push_back("FAKETIME_TIMESTAMP_FILE=" + clockFile);
-    environment.push_back("FAKETIME_NO_CACHE=1");
-    environment.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
-    environment.push_back("TZ=UTC");
-    Started(testsupport::StartProcess({m_program}, environment));
-    ASSERT_TRUE(WaitForRunningInstance());
-    // The rules are looked at every five seconds: one look at 07:50 first, nothing due.
-    std::this_thread::sleep_for(6s);
-    ASSERT_EQ(Status("wallpaper"), "");
-
-    testsupport::WriteFile(clockFile, "@2026-05-06 09:10:00\n");
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Status("wallpaper") == pictures[1]; }, 15s))
+    WriteSettings(kEightOClockRule);
+    StartOnClock("2026-05-06 07:20:00");
+    ASSERT_TRUE(WaitForRunningInstance());
+    // The rules are looked at every five seconds: one look at 07:20 first, nothing due.
+    ASSERT_TRUE(Stays("", 6s));
+    SetClock("2026-05-06 07:50:00");
+    ASSERT_TRUE(Stays("", 6s)) << "a jump that passes no rule changes nothing";
+
+    SetClock("2026-05-06 09:10:00");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Status("wallpaper") == pictures[1]; }, 15s))
         << "the eight o'clock rule, missed while the clock jumped, fires at the next tick";
+    // Two more looks at least.
+    EXPECT_TRUE(Stays(pictures[1], 12s)) << "the missed rule fires once";
+}
+
+TEST_F(Cycling, ACalendarRuleFiresOnceInItsMinuteWhenTheClockRunsIntoIt)
+{
+    const auto pictures = ListPlainPictures(64, 48);
+    WriteSettings(kEightOClockRule);
+    StartOnClock("2026-05-06 07:59:40");
+    ASSERT_TRUE(WaitForRunningInstance());
+    ASSERT_EQ(Status("wallpaper"), "") << "it is not eight yet";
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Status("wallpaper") == pictures[1]; }, 40s))
+        << "the rule fires when the clock reaches eight";
+    // Two more looks at least, in the minute the rule names.
+    EXPECT_TRUE(Stays(pictures[1], 12s)) << "the rule fires once in its minute";
 }
 
 } // namespace
